The settings store always keeps its files in the user's settings folder. Someone who carries the program on a removable drive, or wants to try it without disturbing the usual settings, has no way to say otherwise.

Let the environment variable VOCALIBRUM_SETTINGS_DIR name a folder by absolute path. Reads, writes and the reported file name should then use that folder, with the same file names, and values from the usual files should not show through. An unset, empty or relative value should leave today's location in use. A failed write should mention the variable when it chose the folder.

The store opens its `QSettings` objects in three spots: the read outside a session, the shared object of a `SettingsReadSession`, and `write`. All three pass `PlainIni::format()`, `QSettings::UserScope`, `Organization` and the application name, so Qt alone decides where the file goes. For the application "Vocalibrum" on a typical Linux account that is `~/.config/Vocalibrum/Vocalibrum.ini`. Nothing in these calls lets a user choose another folder.

Two uses suffer from this. A copy of the program on a removable drive leaves its settings behind on each machine. A second copy started only to try something out writes into the same file as the everyday one. On Linux one can move `XDG_CONFIG_HOME`, but that affects other programs' settings as well if it is set for a whole session, and it does not carry over to every platform.

An environment variable fits the constraint that callers should not need to know about this. `SaveSetting`, `getSection` and the others take an application and a section, and every caller would have to pass a folder through if it became a parameter. A setting stored in the settings file cannot say where that same file is. A variable is known before the first read, and a small start script can set it for one copy of the program.

`QSettings::setPath` is the obvious alternative, because it redirects a format and scope for the whole process. I decide against it for two reasons. It has to run before the first object of that format is opened, which would make the result depend on start-up order. It also keeps the organization subfolder and the lookup through several files, whereas a user who names a folder expects the file directly inside it.

The second point matters for reads. A `QSettings` built from an organization and an application also consults fallback files, namely the organization-wide one and the system-wide ones. An object built from a file name reads that file and no other. For a separate copy of the settings, the latter is right: a key absent from the chosen file should count as absent, so that callers apply their defaults, and should not pick up a value from the everyday configuration.

The three constructions therefore go through one function, `openSettings`, which picks between the two constructors. If only the writing side knew of the folder, a saved value would never be read back. If only the session's reads knew of it, the same key could give different answers inside and outside a session. With a single function the choice cannot drift apart between them. It returns a `std::unique_ptr<QSettings>`, because `QSettings` can be neither copied nor moved and because the session map already stores that type.

The folder itself comes from `chosenFolder`. It converts native separators, accepts the value only if `QDir::isAbsolutePath` agrees, and cleans the result. An unset variable and an empty one both give an empty string, and then `openSettings` uses exactly the constructor arguments of today. Users who never set the variable keep their file, their fallbacks and their values.

Relative paths need a decision. Resolving one against the current directory would tie the settings to wherever the program happens to be started, and the file could even change if the process changes its directory between two reads. Resolving it against the program's own folder would need `QCoreApplication::applicationDirPath`, which works only once an application object exists, and some reads may come earlier than that. Treating a relative value as unset is predictable, and a start script can easily produce an absolute path.

Take `VOCALIBRUM_SETTINGS_DIR=/mnt/stick/vocal/` and a call of `SaveSetting` for the application "Vocalibrum". Under the present lines the variable means nothing and the value lands in the per-user file. Under the new ones `chosenFolder` returns `/mnt/stick/vocal`, and `openSettings` opens `/mnt/stick/vocal/Vocalibrum.ini`. With the value `settings` instead, `chosenFolder` returns an empty string and the per-user file is used, as it is now.

The file keeps the application name plus `.ini`, and it is still opened with `PlainIni::format()`. A user can therefore copy the existing file into the new folder to start from the present settings. I do not copy it automatically, because someone trying out a fresh configuration would then have to undo that. If the folder does not exist yet, `QSettings` creates the missing directories when it first writes, so a path that is merely new is not an error.

Failure is where the variable could confuse people. Today a failed write throws `RuntimeError` 75 with the file name and, if known, the cause. When a drive is unplugged or a folder is read-only, the user sees a path that may have been set in a script long ago. So when the variable chose the folder, the message gains a parenthesis naming it, between the file name and the cause. For the example above it begins `Не удалось записать файл настроек /mnt/stick/vocal/Vocalibrum.ini (папка задана переменной VOCALIBRUM_SETTINGS_DIR)`. Without the variable the second argument is an empty string, and the text comes out as it does today.

`settingsFileName` needs no new code, since it asks the opened object for its name and that object now comes from `openSettings`. The effect reaches further, though: the single-instance check hashes this name. Copies with different folders thus get different hashes and probably run side by side, which is what someone with a separate configuration wants. This is also why cleaning the path is worthwhile, because `/mnt/stick/vocal` and `/mnt/stick/vocal/` should count as the same folder. Symbolic links are not resolved, so two such routes to one folder still count as two. I put a short comment at the function, because the dependency is easy to miss.

The variable is looked up each time a file is opened, not once per process. Compared with opening and parsing a file, the lookup costs next to nothing, and a test can set and clear the variable without restarting. A session that has already opened an application's object keeps it, just as it already does not notice edits made outside the program. A write drops that object before opening its own, so the next read opens the file through the same function again.

A test should point the variable at a temporary folder, save a value and check three things: `GetSetting` returns it both inside and outside a `SettingsReadSession`, `settingsFileName` names the file in that folder, and the per-user file has not changed. It should also store a key in the per-user file first and see it come back empty while the variable is set. A relative value and an empty one should both give the same `settingsFileName` as no variable. Finally, putting an ordinary file where the folder should be ought to produce error 75 with the variable's name in its description, while a failure without the variable should not mention it.

@@ -4,6 +4,11 @@
  * alive and a temporary one otherwise. Changes go through write, which drops the shared object
  * first and then works on one of its own. The session pointer and the map of shared objects are
  * thread-local, so a session on one thread changes nothing for the reads of another.
+ *
+ * The files are normally in the user's settings folder, where QSettings puts them. When the
+ * environment variable VOCALIBRUM_SETTINGS_DIR holds an absolute path, they are kept directly in that
+ * folder instead, under the same names: a copy of the program can then carry its settings with it, or
+ * be tried out without touching the usual ones.
  */
 #include "mainwindow/settings_store.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -21,6 +27,19 @@
 namespace {
 
 const QString Organization = QStringLiteral("Vocalibrum");
+
+// The environment variable by which a user chooses another folder for the settings files.
+constexpr char FolderVariable[] = "VOCALIBRUM_SETTINGS_DIR";
+
+// The folder FolderVariable names, or "" when the user's settings folder is to be used. A relative
+// path counts as unset: it would name another folder for each directory the program is started from.
+QString chosenFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Cleaned so that "/a/b" and "/a/b/" give the same file name.
+    return QDir::cleanPath(folder);
+}
 
 QString keyOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
@@ -30,17 +49,29 @@
 thread_local SettingsReadSession* currentSession = nullptr;
 thread_local std::map<QString, std::unique_ptr<QSettings>> sessionSettings;
 
+// Opens the settings of app. Every settings object of this file comes from here, so that reads and
+// writes agree on the place.
+std::unique_ptr<QSettings> openSettings(const QString& app) {
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QSettings>(PlainIni::format(), QSettings::UserScope, Organization, app);
+    // Opened by file name, QSettings has no fallback files: a key missing from the chosen folder is
+    // absent, whatever the usual files hold.
+    const QString fileName = QDir(folder).filePath(app + QStringLiteral(".ini"));
+    return std::make_unique<QSettings>(fileName, PlainIni::format());
+}
+
 // Runs read on the session's settings object for app, or on one opened for this read alone.
 template <class Read> auto readSettings(const QString& app, Read&& read) {
     if (!currentSession) {
-        QSettings settings(PlainIni::format(), QSettings::UserScope, Organization, app);
-        return read(settings);
+        const std::unique_ptr<QSettings> settings = openSettings(app);
+        return read(*settings);
     }
     // A reference into the map: the first use of an application makes a null entry, and filling it
     // here is what later reads of the session find.
     std::unique_ptr<QSettings>& shared = sessionSettings[app];
     if (!shared)
-        shared = std::make_unique<QSettings>(PlainIni::format(), QSettings::UserScope, Organization, app);
+        shared = openSettings(app);
     return read(*shared);
 }
 
@@ -48,7 +79,8 @@
 template <class Change> void write(const QString& app, Change&& change) {
     // Whether or not it succeeds, the file may have changed under a shared object.
     sessionSettings.erase(app);
-    QSettings settings(PlainIni::format(), QSettings::UserScope, Organization, app);
+    const std::unique_ptr<QSettings> opened = openSettings(app);
+    QSettings& settings = *opened;
     // Called for its effect alone, so that a cause left by an earlier write does not end up in
     // this one's message.
     PlainIni::takeWriteFailure();
@@ -58,9 +90,15 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         const QString why = PlainIni::takeWriteFailure();
+        // A folder set long ago in some start script is easily forgotten, so the message says where
+        // the path comes from.
+        const QString origin = chosenFolder().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (папка задана переменной %1)")
+                                         .arg(QLatin1String(FolderVariable));
         throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("Не удалось записать файл настроек %1%2")
-                               .arg(QDir::toNativeSeparators(settings.fileName()),
+                           QStringLiteral("Не удалось записать файл настроек %1%2%3")
+                               .arg(QDir::toNativeSeparators(settings.fileName()), origin,
                                     why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
 }
@@ -114,6 +152,8 @@
     });
 }
 
+// Follows FolderVariable as the reads do: copies of the program with different settings folders get
+// different names here, and whatever is derived from the name differs between them too.
 QString settingsFileName(const QString& app) {
     return readSettings(app, [](QSettings& settings) { return settings.fileName(); });
 }
